The default calls in BoardLinks hand on values that their receivers have no meaning for. PlaySfx accepts an empty sound name and a weight outside 0 to 1, SetDisplayingLevel accepts a level below 1, and SetGameMode accepts a mode other than 1 or 2. The top-bar calls can also reach a bar whose node is already destroyed, and miss a living one later in the tree. Out-of-range weights should be brought into range, the other bad values should be ignored, and only a living bar should be called. Valid calls must behave as they do now.

The defaults in BoardLinks sit between the gameplay screen and the real objects, and today the sound and top-bar ones add nothing but the "sounds/" prefix and a lookup of the top bar. That is fine for good arguments, but it means that a bad argument arrives unchanged at an object that never promised to cope with it. Audio::playOneShot is declared for a volume in [0, 1], and TopBar knows game mode 1 as arcade and 2 as random. The defaults are the last place where the values can be checked before they leave the board's side.

The lookup has a subtler problem. FindTopBar calls findBehaviour on the scene's root, and that search returns the first TopBar in depth-first order without asking whether its node is still alive. Node::destroy defers the real removal to the end of the frame, so a dead bar can still be found in the tree until then. In that window GoToGamePlayState, for example, acts on the dead bar, and if a replacement bar comes later in the tree, it never hears of the call.

I fix this with a small recursive search that returns nullptr for a destroyed node before looking at its behaviours or children. Testing destroyed() on the result of findBehaviour is shorter, but it is not enough: it avoids the dead bar and still misses the living one behind it. The search keeps the depth-first order, the node itself first and then its children, so a tree without dead nodes gives the same bar as now. Because the search stops at a destroyed ancestor, I do not depend on the flag being set on every descendant. FindTopBar keeps its signature, so the calls that use it need no change for this part.

For sounds I treat the two arguments differently. An empty name turns into the clip "sounds/", which names no sound, so the call returns early. A weight out of range still comes with a real clip, so I bring it into range and play it. PlaySfx("place", 1.5f) passes "sounds/place" with 1.5 to the player today, and afterwards passes the same clip with 1.0. A weight of -0.5 becomes 0.0, while 0.4 stays 0.4.

NaN needs care here. std::clamp would return NaN unchanged, because each of its comparisons is false. I therefore write the lower bound as !(soundWeight > 0.0f), which is true for NaN as well as for zero and negative weights, and then take std::min with 1.0f. A weight of exactly 0 still reaches the player as 0 and is not dropped, since it is a legal volume and the player is called for it today.

For the bar, a level below 1 and an unknown mode are ignored, and the bar keeps what it has. The level case is not far-fetched, because the player record starts with a current random level of -1. With the present lines SetDisplayingLevel(-1) gives -1 to the bar; with the new ones the bar is not called, so a bar that holds level 7 still holds 7. I prefer this to clamping to 1, which would put a wrong but believable level in the title. SetGameMode(3) is likewise dropped, since picking either known mode would be a guess.

I keep the checks in the defaults because each call is replaceable: a director or a test that supplies its own PlaySfx should receive the arguments as the screen gave them. The comment above the director defaults says that sounds go straight to the player, so it has to mention the volume range now. The only new header is <algorithm>, for std::min.

A test should record what a fake audio player receives for weights of -0.5, 0, 0.4, 1, 1.5 and NaN, and confirm that an empty name plays nothing. For the bar it should send levels 0 and 1 and modes 0, 1, 2 and 3, and check displayingLevel and gameMode after each. The lookup deserves its own case: destroy one bar, place a second one after it, and check within the same frame that only the second one changes.

@@ -1,4 +1,6 @@
 #include "gameplay/board_links.h"
+
+#include <algorithm>
 
 #include "ads/ads_helper.h"
 #include "host/audio.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
+// The first top bar at or below `node`, depth-first, or nullptr. A destroyed node stays in
+// the tree until the end of the frame; it and everything under it are passed over.
+TopBar* FindLiveTopBar(const host::Node& node) {
+    if (node.destroyed()) return nullptr;
+    if (TopBar* bar = node.behaviour<TopBar>()) return bar;
+    for (const auto& child : node.children())
+        if (TopBar* bar = FindLiveTopBar(*child)) return bar;
+    return nullptr;
+}
+
 // The run's top bar: the director creates it once, so a search of the tree finds it.
-TopBar* FindTopBar(GameRun& run) { return run.scene().root().findBehaviour<TopBar>(); }
+TopBar* FindTopBar(GameRun& run) { return FindLiveTopBar(run.scene().root()); }
+
+// The weight as a volume the host's player takes, in [0, 1]; not-a-number is silent.
+float ClipVolume(float soundWeight) {
+    if (!(soundWeight > 0.0f)) return 0.0f;  // also true for NaN
+    return std::min(soundWeight, 1.0f);
+}
+
+// The modes the top bar has a look for: 1 arcade, 2 random.
+bool IsBoardMode(int mode) { return mode == 1 || mode == 2; }
 
 }  // namespace
 
@@ -18,11 +39,12 @@
     host::Services& s = run.services();
     GameRun* r = &run;
 
-    // Director and dialog host: until the director takes these over, sounds go straight to
-    // the host's player and dialogs answer "not open".
+    // Director and dialog host: until the director takes these over, sounds go to the
+    // host's player, kept within its volume range, and dialogs answer "not open".
     ReachLastArcadeLevel = [] { return false; };
     PlaySfx = [&s](const std::string& sfxName, float soundWeight) {
-        s.audio.playOneShot("sounds/" + sfxName, soundWeight);
+        if (sfxName.empty()) return;  // "sounds/" alone names no clip
+        s.audio.playOneShot("sounds/" + sfxName, ClipVolume(soundWeight));
     };
     ShareLevel = [](int) {};
     ClaimFreeCoins = [] {};
@@ -33,10 +55,13 @@
     OpenHintsDialog = [](int, bool, bool) {};
     CloseDialog = [] {};
 
+    // Top bar: a level or mode that it cannot show is ignored, and it keeps what it has.
     SetDisplayingLevel = [r](int level) {
+        if (level < 1) return;  // levels count from 1; -1 stands for "no random level yet"
         if (TopBar* bar = FindTopBar(*r)) bar->SetDisplayingLevel(level);
     };
     SetGameMode = [r](int mode) {
+        if (!IsBoardMode(mode)) return;
         if (TopBar* bar = FindTopBar(*r)) bar->SetGameMode(mode);
     };
     GoToGamePlayState = [r] {
